When more than 200 ended, unkept background tasks are in the registry, the one that started first is dropped. A long restore that finishes after 200 shorter tasks therefore loses its record the moment it ends, before anyone can read its result. The records with the earliest end should go first, and those with equal ends in start order.

This must also hold up when the clock is set back. An end later than the current clock should count as the earliest. The periodic cleanup should reset such an end to the current time, so that the record goes a day later.

The registry has two rules for dropping ended tasks that nobody keeps. IdleHandler drops them by age, once more than 86399 seconds have passed since endTime. limitEnded drops them by number, and its comment gives the effective limit: with 201 such tasks, one goes. The two rules disagree about what old means, because IdleHandler looks at endTime while limitEnded looks only at the position in mTasks, which is start order.

That difference matters for a task that runs for a long time. limitEnded walks from the front and erases the first element that is neither running nor kept. A long task stands near the front because it started early, and while it runs it is stepped over. As soon as it ends it becomes the first match, so the call to limitEnded that follows its end erases the record that this end has just filled in.

Take task 1, which starts at second 1000 and keeps running. Tasks 2 to 201 start later and end one per second, from 2000 to 2199, and none is kept. That makes 200 ended tasks, which is within the limit. When task 1 ends at 5000, the count is 201 and the present loop erases task 1 at once, although its end is the most recent of all. Sorted by end time, task 2 with its end at 2000 goes instead, and task 1 stays readable.

This is a situation that callers can produce. The restore task ends its entry with keep set to false, and so does the backup quota task. The scheduler keeps the record of a run and later calls unkeepBgTask on it, so scheduled runs are protected for a while, but the others depend entirely on the limit behaving sensibly.

The simplest remedy would be to move a task to the back of mTasks when it ends, so that the front is always the oldest end. I decide against it because the list is also what a read of the tasks walks, and its order would change for every reader. Keeping mTasks in start order and sorting a separate vector of iterators gives the right choice of victim without touching what is published. Erasing from a std::list invalidates only the erased iterator, so the collected ones stay usable while I erase several in a row.

endTime counts whole seconds, so equal ends are normal when many tasks finish in a burst. The comparison treats them as equivalent, and the vector is filled in start order, so std::stable_sort leaves equal ends in start order. For tasks that all end in the same second, the result is therefore the same as today. std::nth_element would be cheaper, but it gives no such guarantee, and a sort of a little over 200 iterators costs very little. The sort only happens when the limit is exceeded; otherwise limitEnded returns after the collecting pass.

Using the wall clock for the order brings a problem that start order does not have, namely that the clock can be set back. Suppose 200 tasks have ended at 9000, the clock is then corrected to 5000, and a new task ends at 5010. A plain comparison of end times would call 5010 the earliest and erase the task that has just ended. Every later task would meet the same fate until the clock passed 9000, which would be worse than the present behaviour.

An end that lies ahead of the current clock gives itself away, however. It must have been recorded before the clock was set back, so it precedes the ends recorded since then. LeavesBefore therefore places such ends before all others and compares by value only within the same group. In the example, all 200 ends at 9000 are ahead of 5010, they are equal among themselves, and the one that started first goes. The new record stays. The comparison remains a strict weak ordering, because it is lexicographic over two keys, and the current time is read once per sort rather than once per comparison.

The same clock step also defeats the age rule today. With an end at 9000 and an idle pass at 6000, the difference is -3000, which is not greater than 86399, so the task stays. It stays until the clock reads 95400, and if the clock had been a year ahead, the record would remain for about a year unless the limit pushed it out. I let IdleHandler set such an end to the current time, here 6000, so the record becomes due from 92400 on, like any other task that ended at 6000.

Resetting the end changes the endTime that a reader sees for that record. I accept this because a moment in the future is certainly wrong as the end of a finished task, and the time at which the pass finds it is the latest moment at which it can have ended. Dropping the record straight away would be the alternative, but that could remove a result that is only minutes old. The reset applies only to tasks that may leave; a kept task retains its end as recorded until keep is cleared.

One imprecision remains with the reset. A task that ended between the clock change and the idle pass has a smaller endTime than the records that have just been reset, so the limit would take it before them. The window is at most about one purge interval of 10800 seconds, and the effect shows only if the limit is also exceeded. Closing it would need an end counter in BgTask, which is declared elsewhere, and I do not think this case justifies changing that class.

Two existing entry points get a slightly different meaning, and their comments should say so. Ending a task that has already ended replaces its endTime, so it now counts as newly ended for the limit as well as for the age. Clearing keep through updateBgTask does not touch endTime, so a task that has been kept for a long time enters the comparison with its old end and may go at once. That is right, since keep postpones the removal and does not make the result any newer.

Both rules use the same condition, ended and not kept, which the present code writes out three times in two different orders. I put it in mayLeave so that the age and the number apply to the same set of tasks. The helpers stay local to this source file, because nothing outside needs them and the signature of limitEnded does not change. The strict comparison with kKeepEnded also stays: an age of 86399 seconds is kept and one of 86400 is dropped.

Tests should first pin down the long task: start it, let 200 later tasks end at later and later seconds, end the long one last, and check that its record is still readable and that the earliest end is gone. A second test should end 201 tasks within one second and expect only the first started to be missing. A third should set the clock back after 200 ends and check that a newly ended task survives. For the idle pass, a test should check that an end ahead of the clock is reported as the current time, and that the record goes 86400 seconds later but not 86399. A kept and a running task belong in the limit tests too, because neither may be dropped or counted.

@@ -2,11 +2,17 @@
  * Keeps the list of background tasks and answers reads of it under /proc/bgtasks. A task enters
  * through startBgTask, is refreshed by its owner on reads while it runs, and gets its final state
  * from one of the end calls. Ended tasks leave in two ways: by age in the idle handler, and by
- * number in limitEnded, which runs after each operation that may add an ended, unkept task. An
- * owner that is destroyed reports to the current registry, which ends its running tasks and
- * forgets the pointer.
+ * number in limitEnded, which runs after each operation that may add an ended, unkept task. Both
+ * go by the end time and allow for a clock that has been set back; the list itself stays in start
+ * order. An owner that is destroyed reports to the current registry, which ends its running tasks
+ * and forgets the pointer.
  */
 #include "libmodules/BgTaskMgr.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "common/Dlog.h"
 #include "common/MainThread.h"
@@ -21,6 +27,38 @@
 // An ended task stays at least this long after its end.
 const long kKeepEnded = 86399;
 const int kTaskPurgeInterval = 10800;
+
+typedef std::list<std::unique_ptr<BgTask>> TaskList;
+
+// Only an ended task that is not kept may leave the registry.
+bool mayLeave(const BgTask& task) {
+    return !task.running && !task.keep;
+}
+
+// True when the task's end lies ahead of the clock: the clock has been set back since the end was
+// recorded, and the end time does not tell how long ago that was.
+bool endsAhead(const BgTask& task, long now) {
+    return task.endTime.longVal() > now;
+}
+
+// Orders ended tasks by which leaves first when there are too many: the earliest end. Ends ahead
+// of the clock come before all others, because they were recorded before the clock was set back;
+// by value they would outlast every task that ends after that. Equal ends are equivalent here, so
+// a stable sort leaves them in start order.
+class LeavesBefore {
+public:
+    explicit LeavesBefore(long now) : mNow(now) {}
+
+    bool operator()(const TaskList::iterator& a, const TaskList::iterator& b) const {
+        const bool aheadA = endsAhead(**a, mNow);
+        const bool aheadB = endsAhead(**b, mNow);
+        if (aheadA != aheadB) return aheadA;
+        return (*a)->endTime.longVal() < (*b)->endTime.longVal();
+    }
+
+private:
+    long mNow;
+};
 
 // A status that the schema enum does not name is published as its decimal number.
 std::string statusName(int status) {
@@ -65,6 +103,7 @@
 }
 
 // Also works on a task that has already ended, and then replaces its end time, status and result.
+// With the new end time it counts as newly ended, for its age and for the limit.
 void BgTask::end(const std::string& message, E_TaskRunningStatus status_, DataSet result_,
                  bool keep_) {
     running = false;
@@ -163,7 +202,8 @@
 void BgTaskMgr::updateBgTask(int id, E_TaskRunningStatus status, bool keep) {
     RS_ASSERT_MAIN_THREAD();
     if (BgTask* task = find(id)) task->updateStatus(status, keep);
-    // Clearing keep on an ended task makes it count towards the limit.
+    // Clearing keep on an ended task makes it count towards the limit, with the end time it
+    // already has: a task that was kept for long may leave at once.
     limitEnded();
 }
 
@@ -216,11 +256,18 @@
 }
 
 void BgTaskMgr::IdleHandler() {
-    long now = tBaseTimeDate::now();
+    const long now = tBaseTimeDate::now();
     for (auto it = mTasks.begin(); it != mTasks.end();) {
-        BgTask* task = it->get();
+        BgTask& task = **it;
+        if (!mayLeave(task)) {
+            ++it;
+            continue;
+        }
+        // Otherwise the task would stay until the clock has caught up with its end and a day more.
+        // It ended at some time before this pass, so its day starts now at the latest.
+        if (endsAhead(task, now)) task.endTime.setVal(now);
         // The comparison is strict: a task that ended 86399 seconds ago stays, one of 86400 goes.
-        if (!task->keep && !task->running && now - task->endTime.longVal() > kKeepEnded)
+        if (now - task.endTime.longVal() > kKeepEnded)
             it = mTasks.erase(it);
         else
             ++it;
@@ -239,19 +286,18 @@
     limitEnded();
 }
 
-// Counts first, then erases from the front. The list is in start order, so oldest means started
-// first, not ended first. With 201 ended, unkept tasks one goes; running and kept ones are stepped
-// over.
+// Oldest means ended first, not started first: a long task that has just ended stands near the
+// front of the list, but its record is the newest. With 201 ended, unkept tasks one goes; running
+// and kept ones are neither counted nor erased.
 void BgTaskMgr::limitEnded() {
-    size_t ended = 0;
-    for (const std::unique_ptr<BgTask>& task : mTasks)
-        if (!task->running && !task->keep) ++ended;
-    for (auto it = mTasks.begin(); ended > kMaxEndedTasks && it != mTasks.end();) {
-        if (!(*it)->running && !(*it)->keep) {
-            it = mTasks.erase(it);
-            --ended;
-        } else {
-            ++it;
-        }
-    }
-}
+    std::vector<TaskList::iterator> ended;
+    for (auto it = mTasks.begin(); it != mTasks.end(); ++it)
+        if (mayLeave(**it)) ended.push_back(it);
+    if (ended.size() <= kMaxEndedTasks) return;
+
+    const size_t excess = ended.size() - kMaxEndedTasks;
+    // Sorts the iterators only, since readers get the list itself in start order.
+    std::stable_sort(ended.begin(), ended.end(), LeavesBefore(tBaseTimeDate::now()));
+    // Erasing from a std::list leaves the other iterators valid.
+    for (size_t i = 0; i < excess; ++i) mTasks.erase(ended[i]);
+}
